The package tests check their files with `parsePackage`, but it accepts damaged packages. A package that ends inside a section header or inside a payload still comes back with `ok` set to true, and one that ends inside a record header is read past its last byte. Several tests also look at little of the result: the library test counts records only. Please have cut-short packages recognised as not ok, with a case that pins this. The scene, figure, library and faulty-line backup tests should compare the index and bytes of every record with the controller's files.

`parsePackage` exists so that a mistake shared by the program's own writer and reader cannot hide. That only works if its `ok` flag means that the package is whole. At present the flag is cleared in one branch only, the one reached when the 20 bytes at the current position are neither mark, or are a file mark before any section. Once a mark matches, the code assumes that the rest of the header and the payload are there.

The cause is the way `mid()` treats a range that runs past the end: it returns whatever bytes remain. The position `at` then advances by the nominal length and may land beyond `bytes.size()`, so the loop condition ends the walk as if everything had been read. A record header that is cut is worse, because `bytes.at()` has no such tolerance. Reading an index past the end is an assertion in a debug build and undefined behaviour otherwise.

A small package shows this. Take a 50-byte section header, a 24-byte record for an empty file 1, and a record for file 2 with 40 bytes, which makes 138 bytes. If the last byte is missing, the parser finds the second file mark at 74, reads a size of 40, stores the 39 bytes that `mid()` returns and moves to 138. That is past 137, so the loop ends and `ok` is still true. With the check I have in mind, 63 bytes are left at position 74, 39 of them follow the header, 39 is less than 40, and `ok` becomes false with only the empty record stored.

Two other cuts of the same package behave differently today. At 30 bytes the section mark matches, a 10-byte name is stored, `at` jumps to 50 and `ok` stays true. At 95 bytes the second file mark is complete, but only 21 bytes remain, so the index can be read and the first size byte cannot. Both cuts should end with `ok` false and without any read outside the array.

For headers the simplest solution is to make the length part of the branch condition. A section header needs 50 bytes left and a record header needs 24. If fewer remain, control falls into the existing branch that clears `ok` and stops, so headers need no second error path. The payload needs its own test, because its size is only known once the header has been decoded. I compare the remaining length minus 24 with `size`, and leave the loop before anything is stored.

I considered keeping the shortened payload in the result for diagnosis. I prefer not to, because the parser already says that it keeps what it has read so far, and a partial record is not something it has read. A test that compares bytes would then also show a difference in content when the real fault is a missing tail. Another option is to use `PackageReader` for the bounds, since it checks that the bytes are there, but that would give up the independence this parser was written for.

The second half of the problem is in the tests that use the result. The library test asserts one section and expects 20 records, and never looks at `ok`, at an index or at a payload. Twenty records holding the wrong slots would pass. The test with dropped and corrupted answers compares the sixteen payloads of the second section, but it skips `ok`, the stored indexes and the whole first section. The scene package test is the thorough one, with a record count for each section, the index and the bytes.

I would therefore turn the scene test's comparison into a shared helper and use it in all of these places. It takes the parsed package, a section position, a map of controller files, a file number and the last index. It asserts the number of records, then expects record position 0 to carry index 1, and so on, each with the bytes of the matching file. The scene test loses nothing: its two counts, the index check and both payload comparisons all move into the helper, and its section name checks stay where they are.

A fatal assertion inside a helper returns from the helper only and not from the test. This is acceptable here, because the helper guards its own vector accesses and the callers do not index into the records afterwards. A failure inside a shared function would also be hard to place, so the helper adds a trace with the section and file number, and the byte comparison names the index as well.

The figure test already pins the exact file length and the 24 bytes of the empty record. What it does not compare is the payload of the second section, the 40 bytes of file 34. Parsing the same bytes and comparing both sections closes that, and it also exercises a record of size 0. For such a record the payload check compares the remaining length with 0, so an empty file at the very end of a package is still accepted.

The parser needs a case of its own, since the other tests rely on its verdict and a sound backup never fails the new length checks. I build the 138-byte package from `packageSectionHeader` and `packageFileHeader`, and try every prefix from 0 to 138 bytes. Only 0, 50, 74 and 138 fall on a boundary, so only those may report `ok`. A prefix that ends on a boundary cannot be told from a shorter package, and for that reason the record counts in the helper remain necessary. The case also fixes that a cut payload is not stored.

The stricter checks should hold for the program as it is. The package layout has one record per index from 1 to the last one, and the scene test already confirms this for file 17. In the faulty-line test, the package is loaded back and the controller's files are compared with the original ones, which requires a whole package with a correct first section. For the library test I compare with `pc.state().files` directly, because a backup only reads from the controller. That the test fills all twenty slots of file 3 beforehand is probably implied by the 20 records it expects, but it has to be checked, since the helper looks up each index with `at()`.

@@ -50,12 +50,13 @@
     ParsedPackage parsed;
     int at = 0;
     while (at < bytes.size()) {
-        // Near the end mid() returns fewer than 20 bytes, which equals neither mark, so leftover
-        // bytes end in the branch that clears ok.
-        if (bytes.mid(at, 20) == QByteArray(20, char(0xBB))) {
+        // A header is read only when all of it is there. One cut short ends in the branch that
+        // clears ok, and so do leftover bytes that are no mark at all.
+        const auto left = bytes.size() - at;
+        if (left >= 50 && bytes.mid(at, 20) == QByteArray(20, char(0xBB))) {
             parsed.sections.push_back({bytes.mid(at + 20, 30), {}});
             at += 50;
-        } else if (bytes.mid(at, 20) == QByteArray(20, char(0xAA)) && !parsed.sections.empty()) {
+        } else if (left >= 24 && bytes.mid(at, 20) == QByteArray(20, char(0xAA)) && !parsed.sections.empty()) {
             // A record is accepted only after a section has been opened, because back() below
             // needs one. The casts keep bytes of 0x80 and above from turning negative where char
             // is signed.
@@ -64,16 +65,56 @@
             // 0xBC = 512 + 188 gives 700 again.
             const int size = (std::uint8_t(bytes.at(at + 21)) << 16) | (std::uint8_t(bytes.at(at + 22)) << 8)
                              | std::uint8_t(bytes.at(at + 23));
+            // mid() would quietly return a shorter payload, so a record that runs past the end is
+            // refused here and not stored.
+            if (left - 24 < size) {
+                parsed.ok = false;
+                break;
+            }
             parsed.sections.back().second.push_back({index, bytes.mid(at + 24, size)});
             at += 24 + size;
         } else {
-            // An unknown mark leaves no way to find the next record, so parsing stops and keeps
-            // what it has read so far.
+            // An unknown mark or a header cut short leaves no way to find the next record, so
+            // parsing stops and keeps what it has read so far.
             parsed.ok = false;
             break;
         }
     }
     return parsed;
+}
+
+// Expects one section to hold exactly the files 1 to lastIndex of `fileNo`, in that order. Records
+// carry the 1-based index, so vector position 0 must hold index 1.
+void expectRecords(const ParsedPackage& parsed, size_t section,
+                   const std::map<std::pair<int, int>, QByteArray>& files, int fileNo, int lastIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << section << ", file " << fileNo);
+    ASSERT_LT(section, parsed.sections.size());
+    const auto& records = parsed.sections[section].second;
+    ASSERT_EQ(records.size(), size_t(lastIndex));
+    for (int index = 1; index <= lastIndex; ++index) {
+        EXPECT_EQ(records[size_t(index - 1)].index, index);
+        EXPECT_EQ(records[size_t(index - 1)].bytes, files.at({fileNo, index})) << "index " << index;
+    }
+}
+
+// The tests below rely on the parser's verdict, and a sound backup never shows it a damaged
+// package, so its handling of cut ones is pinned here.
+TEST(ParsePackageTest, OnlyCutsBetweenRecordsLeaveThePackageOk)
+{
+    const QByteArray whole = packageSectionHeader(sectionNameField(K::SceneEffectLoad)) + packageFileHeader(1, 0)
+                             + packageFileHeader(2, 40) + patternBytes(40, 3);
+    // The section header ends at 50, the empty file at 74 and the second file at 138.
+    ASSERT_EQ(whole.size(), 138);
+    for (int length = 0; length <= 138; ++length) {
+        const bool atBoundary = length == 0 || length == 50 || length == 74 || length == 138;
+        EXPECT_EQ(parsePackage(whole.left(length)).ok, atBoundary) << "cut to " << length << " bytes";
+    }
+    // With one payload byte missing, the record before it is kept and the cut one is not.
+    const ParsedPackage cut = parsePackage(whole.left(137));
+    ASSERT_EQ(cut.sections.size(), 1u);
+    ASSERT_EQ(cut.sections[0].second.size(), 1u);
+    EXPECT_EQ(cut.sections[0].second[0].index, 1);
 }
 
 // Gives each test its own empty folder and its own connected controller, so files and sent frames
@@ -115,15 +156,8 @@
     ASSERT_EQ(parsed.sections.size(), 2u);
     EXPECT_EQ(parsed.sections[0].first, sectionNameField(K::LampGroupConfigLoad));
     EXPECT_EQ(parsed.sections[1].first, sectionNameField(K::SceneEffectLoad));
-    ASSERT_EQ(parsed.sections[0].second.size(), 1u);
-    ASSERT_EQ(parsed.sections[1].second.size(), 16u);
-    EXPECT_EQ(parsed.sections[0].second[0].bytes, original.at({2, 1}));
-    for (int mode = 1; mode <= 16; ++mode) {
-        // Records are stored in mode order and carry the 1-based mode as their index, so vector
-        // position 0 must hold index 1.
-        EXPECT_EQ(parsed.sections[1].second[size_t(mode - 1)].index, mode);
-        EXPECT_EQ(parsed.sections[1].second[size_t(mode - 1)].bytes, original.at({17, mode})) << "mode " << mode;
-    }
+    expectRecords(parsed, 0, original, 2, 1);
+    expectRecords(parsed, 1, original, 17, 16);
 
     // Load into a controller whose files differ, then back up again.
     fillSceneFiles(pc.state(), 99);
@@ -154,6 +188,11 @@
     // Offset 50 is just behind the first section header, so these 24 bytes are the whole record of
     // the empty file: index 1, size 0, no payload.
     EXPECT_EQ(bytes.mid(50, 24), packageFileHeader(1, 0));
+    const ParsedPackage parsed = parsePackage(bytes);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    expectRecords(parsed, 0, pc.state().files, 18, 1);
+    expectRecords(parsed, 1, pc.state().files, 34, 1);
     for (const QByteArray& frame : pc.sentToController) {
         // A packet request is recognised by its length of 12 together with bytes 2, 4 and 6. The
         // file number in byte 6 matters, since file 34 has 40 bytes and does need a request.
@@ -251,8 +290,9 @@
     ASSERT_TRUE(pc.engine.StartKindBackup(K::LibraryBackup, 3, 20, false, path("lib.llb")).started());
     ASSERT_TRUE(pc.runToEnd());
     const ParsedPackage parsed = parsePackage(readAll(path("lib.llb")));
+    ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.sections.size(), 1u);
-    EXPECT_EQ(parsed.sections[0].second.size(), 20u);
+    expectRecords(parsed, 0, pc.state().files, 3, 20);
 }
 
 // Runs a backup and a load with 5% of the answers dropped and 1% damaged. Both must recover by
@@ -269,9 +309,10 @@
     ASSERT_TRUE(pc.runToEnd());
     EXPECT_EQ(pc.lastResultText, QString::fromUtf8("备份完成"));
     const ParsedPackage parsed = parsePackage(readAll(path("f.scn")));
+    ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.sections.size(), 2u);
-    for (int mode = 1; mode <= 16; ++mode)
-        EXPECT_EQ(parsed.sections[1].second[size_t(mode - 1)].bytes, original.at({17, mode}));
+    expectRecords(parsed, 0, original, 2, 1);
+    expectRecords(parsed, 1, original, 17, 16);
 
     fillSceneFiles(pc.state(), 12);
     ASSERT_TRUE(pc.engine.StartKindLoad(K::LampGroupConfigLoad, 2, 1, true, path("f.scn")).started());
